The range-space add operation spells out the same range-vector arithmetic separately for a general row and for a bound. Moving u and d forward by the step, with its special cases for 0 and 1, is written once per path. So is giving a new range column its entry in c and its part of d. A correction to one path can easily miss the other. Please have both paths share one statement of each rule, so that they cannot drift apart. Callers should keep getting the same numerical results for full, zero and partial steps.

When a constraint enters the range-space working set, two things happen to the vectors u, c and d. First, they are brought up to date with the step t: u gains t times d, and d keeps the fraction 1 - t. Second, the new range column contributes: its dot product s with the updated u goes into c[na], and s times the column goes into d. The general-row path and the bound path both follow these two rules, but each has its own code for them.

In the general-row path the two rules are interleaved inside a three-way branch on t. The computation of s and the assignment of c[na] therefore appear three times, and the update of d has three forms: s * v[i] for a full step, an addition for a zero step, and (1.0 - t) * d[i] + s * v[i] for the rest. The bound path keeps the rules apart. It advances u and d first, with its own branch on t, and adds the column's contribution much later, once w has been scaled and its last entry set to r.

The two versions agree today, so I am not fixing a wrong result. The weakness is that a reader has to work out that the three forms in the general-row path are one formula, and then compare that formula with the bound path. Any later change to how a partial step is treated would have to be made in both places, and the general-row path would need it checked in each of its branches.

The split in the bound path is the better model, because the two rules are independent. The coefficient s depends on the column and on u after the step, but not on d. It therefore makes no difference whether d is scaled before or after s is computed, and the general-row path can scale d first and add the column's part afterwards. I introduce advance_range_vectors for the step and project_range_vectors for the column, and both paths call them.

One combined helper that takes t and the column would suit the general row but not the bound. There the step has to be applied before the reordering that precedes the construction of w, while the projection needs the finished w. Two small functions fit both sequences without a flag. Each takes p and nf and finds the segments through u_of, c_of and d_of, so the calls stay short.

A worked example with a partial step: take nf = 2, u = (1, 2), d = (0.5, -1), v = (0.6, 0.8) and t = 0.5. The present general-row code makes u = (1.25, 1.5), gets s = 0.75 + 1.2 = 1.95, and sets d = (0.25 + 1.17, -0.5 + 1.56) = (1.42, 1.06). With the helpers, u is again (1.25, 1.5) and d is first (0.25, -0.5). The projection then finds s = 1.95, stores it in c[na] and brings d to (1.42, 1.06).

With t = 1 and the same input, the present code makes u = (1.5, 1), s = 1.7 and d = (1.02, 1.36). The new code clears d during the advance and then adds the same products, which gives the same d. I keep the clearing as an explicit assignment of 0.0 instead of multiplying by 1.0 - t. Multiplication would leave a NaN where an entry of d is infinite, and a negative zero where it is negative, whereas both present paths discard the old d on a full step.

The zero step deserves its early return. Half of the calls pass a literal 0.0 for the step, and the present code leaves u and d unscaled in that case. Returning at once preserves this and avoids a pointless loop. It also means that a non-finite entry of d does not reach u through a product with zero.

Two floating-point details remain. On a full step in the general-row path, a product s * v[i] that is negative zero now becomes positive zero, because it is added to 0.0; the two compare equal. On a partial step, the present single expression and the new separate scaling and addition perform the same operations in the same order, but a build that fuses multiplications with additions could round the last bit differently. I accept both, since neither changes the arithmetic the code describes. Signatures, return values and the points at which a dependent constraint is turned away are not touched.

Tests should add a general row and a bound with steps of 0, 1 and a value strictly between, starting from a nonzero d, and compare u, c and d with values computed directly from the definitions. The comparison should use a small tolerance, not bit equality. A bound added while a range column is already active is the important case, because only there does the projection onto w run. The existing range-set tests already pass a variable step for both kinds of constraint, so they probably exercise much of this, though which step values they use still has to be checked.

@@ -64,6 +64,27 @@
     }
     const int n = p->n;
     for (int r = j; r < last; ++r) ws::rot(v[r], v[r + 1], p->rotations[r - base], p->rotations[n + r - base]);
+}
+
+// Brings the first nf entries of the range vectors up to date with a step t along d: u
+// gains t d, and d keeps the share 1 - t that is still to go.
+void advance_range_vectors(NlpProblem *p, int nf, double t) {
+    if (t == 0.0) return;
+    double *u = u_of(p), *d = d_of(p);
+    for (int i = 0; i < nf; ++i) {
+        u[i] += t * d[i];
+        // A full step leaves nothing of d, whatever it held.
+        d[i] = t == 1.0 ? 0.0 : (1.0 - t) * d[i];
+    }
+}
+
+// Enters the new range column m (nf entries in col) into the range vectors: c[m] is the
+// coefficient of u along the column, and d gains that multiple of it. u must be up to date.
+void project_range_vectors(NlpProblem *p, int nf, int m, const double *col) {
+    double *d = d_of(p);
+    const double s = ws::dot(col, u_of(p), nf);
+    c_of(p)[m] = s;
+    for (int i = 0; i < nf; ++i) d[i] += s * col[i];
 }
 
 int add_general(NlpProblem *p, int test_only, int index, double t, const double *factor) {
@@ -85,22 +106,8 @@
     R[na] = norm;
     rs::store_column(p, na, v);
 
-    double *u = u_of(p), *c = c_of(p), *d = d_of(p);
-    if (t == 1.0) {
-        for (int i = 0; i < nf; ++i) u[i] += d[i];
-        double s = ws::dot(v, u, nf);
-        for (int i = 0; i < nf; ++i) d[i] = s * v[i];
-        c[na] = s;
-    } else if (t == 0.0) {
-        double s = ws::dot(v, u, nf);
-        for (int i = 0; i < nf; ++i) d[i] += s * v[i];
-        c[na] = s;
-    } else {
-        for (int i = 0; i < nf; ++i) u[i] += t * d[i];
-        double s = ws::dot(v, u, nf);
-        for (int i = 0; i < nf; ++i) d[i] = (1.0 - t) * d[i] + s * v[i];
-        c[na] = s;
-    }
+    advance_range_vectors(p, nf, t);
+    project_range_vectors(p, nf, na, v);
 
     int *ws_list = p->working_set;
     for (int k = na + p->n_dependent; k > na; --k) ws_list[k] = ws_list[k - 1];
@@ -131,17 +138,7 @@
     if (test_only) return 0;
 
     double *u = u_of(p), *c = c_of(p), *d = d_of(p);
-    if (t == 1.0) {
-        for (int i = 0; i < nf; ++i) {
-            u[i] += d[i];
-            d[i] = 0.0;
-        }
-    } else if (t != 0.0) {
-        for (int i = 0; i < nf; ++i) {
-            u[i] += t * d[i];
-            d[i] *= 1.0 - t;
-        }
-    }
+    advance_range_vectors(p, nf, t);
 
     const bool sparse = factor && p->hess_storage == kNlpHessSparse;
     const bool packed = factor && p->hess_storage == kNlpHessPacked;
@@ -194,9 +191,7 @@
         for (int i = 0; i < last; ++i) w[i] *= -1.0 / r;
         w[last] = r;
         e[na] = r;
-        const double s = ws::dot(w, u, nf);
-        c[na] = s;
-        for (int i = 0; i < nf; ++i) d[i] += s * w[i];
+        project_range_vectors(p, nf, na, w);
         for (int k = 0; k < na; ++k) num_givens_make(&e[na], &e[na - 1 - k], &p->rotations[k], &p->rotations[n + k]);
         for (int i = 0; i < n; ++i) e[i] = 0.0;
         double *R = p->active_factor;
